Locking or unlocking a view's rotation or zoom from its title bar means opening the camera or zoom menu and choosing the entry there, which is slow for something people switch back and forth while inspecting a cloud. Holding Ctrl while pressing the left mouse button on the camera button should switch that view's rotation lock directly, and the same on the zoom button should switch its zoom lock. No menu should open for such a press, the button's lock mark should follow the new state, and the view should become the current one, as after a normal click.

Today `mousePressEvent` treats a press with Ctrl held like any other press. It finds the target widget, rebuilds the event in that widget's coordinates and keeps the type, button and modifiers. The modifiers reach the `QPushButton`, but its `clicked` signal does not carry them, so whatever runs after the click cannot tell a Ctrl click from a plain one. The outcome in both cases is a menu request, and the lock can be changed only through that menu.

Everything needed for a direct switch already exists. `Camera` offers `getRotationLocked`, `lockRotation`, `getZoomLocked` and `lockZoom`, and the controls have public methods that set or clear the lock mark on a button. The menu signals take their lock flag as an argument, and the camera is the natural owner of that state. I therefore read the current value from the camera, store its opposite there, and give the same value to the button's mark. Keeping a separate flag in the controls would only create a second state that could disagree with the camera.

The decision belongs in `mousePressEvent`, after the target is known and before the event is rebuilt. The alternative is to ask `QApplication::keyboardModifiers()` inside the click slots. That would make the slots depend on the keyboard state at the moment they run, and they are public slots that can also be called directly without any mouse event. The incoming `QMouseEvent` already says which modifiers belonged to this press, so it is the more reliable source. The two helpers can be free functions in the anonymous namespace, because they use only public members of `ViewControls`, `TitleBar` and `View`.

Take view 2 with rotation unlocked and a left press on its camera button with Ctrl held. Under the present lines the press is forwarded, the release follows, and the completed click asks for the camera menu with the locked flag false. Under the new lines `isLockPress` is true and the target is `cameraButton`, so `toggleLock` calls `lockRotation(true)` and `lockCameraButton(2)`. Then `clickedBar(2)` makes view 2 current and the method returns true without forwarding the press. A second press of the same kind reads true from the camera and unlocks it again.

The second press needs some care. When it comes quickly, Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`, and the window probably passes it on with that type. A push button treats a double click as another press, so `isLockPress` accepts both types. Otherwise a fast lock and unlock would switch the lock once and then open the menu.

The release after a handled press still goes down the ordinary path. That is harmless: the button never received the press, so it is not down, and a `QPushButton` ignores a release in that state. Acting on the press also means the lock changes once per press, since moves and releases do not satisfy `isLockPress`. The modifier comparison is exact, so Ctrl together with Shift remains a normal click, and a Ctrl press on a button other than these two falls through to the existing forwarding because `toggleLock` returns false.

The shortcut changes which view is current, so the comment in `setButtonLock` that ties the default view to a button click has to mention it, and so does the summary at the top. I add no repaint request. A forwarded press also changes how a button looks, so the window probably repaints after a title-bar event that was used, but that still has to be checked for the lock mark.

A test should send a Ctrl press to the camera button and check that `getRotationLocked()` flips, that the `rotationLocked` property matches, that `getLastDataPointViewId()` returns that view, and that `cameraMenuRequested` is not emitted even after the release. The same checks apply to zoom with `zoomLocked`. A double-click event should switch the lock back, and a plain press and release should still ask for the menu and leave the lock as it was.

@@ -3,7 +3,8 @@
  * renderTitleBar makes the bar on first use, picks the buttons that fit and draws both widget
  * trees; mousePressEvent hands the mouse to the button at that spot. A button's clicked signal
  * passes through a signal mapper, which adds the view id, to a slot that makes the view current
- * and emits a request. These steps share the map of bars by view id, and a view without a bar
+ * and emits a request. A left press with Ctrl on the camera or zoom button switches that lock
+ * instead, without a request. These steps share the map of bars by view id, and a view without a bar
  * takes no mouse event.
  */
 #include "Views/Window/ViewControls.h"
@@ -55,6 +56,38 @@
         qDebug() << "View controls unexpected controls";
     else
         button->setText(prefix + name);
+}
+
+// A left press with Ctrl alone. The second of two quick presses arrives as a double click, which a
+// QPushButton also treats as a press.
+bool isLockPress(const QMouseEvent& event)
+{
+    const bool pressed = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    return pressed && event.button() == Qt::LeftButton && event.modifiers() == Qt::ControlModifier;
+}
+
+// Switches the camera lock that belongs to the button and marks the button to match; false, with
+// nothing changed, for a widget that has no lock.
+bool toggleLock(ViewControls& controls, const TitleBar& bar, int viewId, const QWidget* button)
+{
+    Camera& camera = *bar.view.camera;
+    if (button == bar.cameraButton) {
+        camera.lockRotation(!camera.getRotationLocked());
+        if (camera.getRotationLocked())
+            controls.lockCameraButton(viewId);
+        else
+            controls.unlockCameraButton(viewId);
+        return true;
+    }
+    if (button == bar.zoomButton) {
+        camera.lockZoom(!camera.getZoomLocked());
+        if (camera.getZoomLocked())
+            controls.lockZoomButton(viewId);
+        else
+            controls.unlockZoomButton(viewId);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,6 +252,12 @@
             return false;
         local = target->mapFrom(bar->rootWidget, pos);
     }
+    // The button never sees a press that switched a lock, so the release that follows makes no
+    // click and no menu is asked for. The view becomes the current one as on a click.
+    if (isLockPress(*event) && toggleLock(*this, *bar, viewId, target)) {
+        clickedBar(viewId);
+        return true;
+    }
     // The event is rebuilt because its position must be in the target's own coordinates. Its type
     // is kept, since a QPushButton emits clicked for the mouse only after both press and release.
     QMouseEvent forwarded(event->type(), QPointF(local), event->globalPosition(), event->button(), event->buttons(),
@@ -335,7 +374,7 @@
 void ViewControls::setButtonLock(int viewId, QPushButton* TitleBar::*button, const char* property, bool locked)
 {
     // A negative id, the default of the lock methods, means the current view, which is 1 until a
-    // title-bar button is clicked.
+    // title-bar button is clicked or switches a lock.
     TitleBarPtr bar = titleBars.value(viewId < 0 ? lastDataPointViewId : viewId);
     // Without a bar there is nothing to mark; one made later takes its lock marks from the camera.
     if (!bar)
